When a case fails in the reader and tokenizer tests, the message often does not show which case it was or what was read. In the text and token tables the rich text is cut short and printed raw, so line ends and NUL bytes are lost. The insertion table names no case at all, and it and the character set table compare strings that the test framework cannot print readably. In the two formatting tables, text missing from the document looks like a wrong format, or may even pass. Failures there should identify the case, show its input legibly, and report missing text as such.

These tests are table-driven, so one assertion inside a loop stands for many cases. When it fails, the source position is the same for every case, and the message alone has to say which input went wrong. I read each loop with that question in mind, and several of them answer it badly or not at all.

The `Text` loop streams `rtf.left(60).data()`. That is a plain C string, so it ends at the first NUL, it is limited to 60 bytes, and control characters and high bytes reach the terminal raw. Take an input made of `{\rtf1 a}`, a CR, an LF, a NUL and `junk`. Today the message shows `{\rtf1 a}` and a line break, and the junk after the NUL, which would be the point of such a case, is gone. The `Tokenizer` loop converts to `std::string`, which keeps a NUL, but it limits the input to 40 bytes and also leaves line ends unescaped.

The remedy is one small helper, `shown`, that passes the bytes through `::testing::PrintToString`. For a `std::string` this gives a quoted, escaped literal, so the example above prints as `"{\\rtf1 a}\r\n\0junk"`. Backslashes are doubled just as they are in the C++ source, which means the printed input can be searched for in the test tables. I prefer this to writing an escaping routine by hand, because the framework already does it for every string comparison it reports.

Some limit is still needed, since a case can be generated with thousands of repeated bytes. I set it to 1000 bytes, which is far above 40 or 60 and leaves ordinary cases whole. When the input is longer, the helper appends how many bytes it shows and how many there are. A 5005-byte input therefore ends with `(the first 1000 of 5005 bytes)`, and nobody mistakes the cut for the real end of the data.

The two formatting loops have a different weakness. They print the body but not the text whose format is checked, so two rows with the same body, say `\super sup\sub sub` examined once at `sup` and once at `sub`, give the same trailing message. Worse, `formatOf` returns a default format and `blockOf` an invalid block when the text is not found. A reader that drops the text is then reported as a wrong font size, and a case that expects a plain left-aligned paragraph with zero margins would probably pass.

So both loops need an explicit check that the wanted text is in the document before its format is compared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns from the test would hide the remaining rows. The format comparison still runs after a missing text and will usually fail too, but the first failure explains the second. This makes the tests slightly stricter. It should hold for the present reader, because a row whose text were missing would almost always fail its format comparison already.

For context in those loops I add `reading`, which joins the escaped rich text with the text that came out of the document, and I attach it through `SCOPED_TRACE`. Both expectations then carry it without repeating it. For the `\super sup\sub sub` body the trace shows the escaped body followed by what was read, presumably `"supsub"`, and the message adds whether `sup` or `sub` was being examined. The trace covers only `c.body`, since `header` is the same for every row and would push the interesting part out of view.

The insertion loop has no case information on most of its expectations; only the undo check has a note, and that says `one undo step` without saying for which row. The rich text alone would not be enough, because the same text can be inserted at different positions. The trace therefore gives `from`, `to` and the escaped input, and it is in place before `insertRtf` is called, so a refused insertion is identified as well.

That loop and the character set loop also compare `QString` values directly. As far as I know, the test framework has no printer for `QString` and treats it as a container of `QChar`, which gives a list of elements instead of text. Converting the `QString` values to UTF-8 with `toStdString`, as the `Text` loop already does, gives readable output. The conversion could only blur a comparison that involves a lone surrogate, and none of the values expected here is one. In the character set loop I build the input once as `rtf`, so that the input read and the input printed cannot differ; the `\fcharset` number that was printed alone before is part of it.

No new test is needed for the helpers, since they only produce messages. What has to be pinned down is that the expected values stay exactly as they are and that the existing rows still pass. It is also worth breaking one expected value by hand in each loop and reading the result, because that is the only way to see whether the message really leads back to its row.

@@ -14,6 +14,24 @@
                           "Courier New;}{\\f2\\fnil\\fcharset2 Symbol;}{\\f3 Caf\\u233?\\{x\\};}}"
                           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
                           "\\red255\\green255\\blue0;}\n";
+
+// Bytes for a failure message: quoted and escaped like the literals in this file, so that line
+// ends, NUL and bytes above 0x7F can be seen. Long input is cut and its full size given.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 1000;
+    std::string s = ::testing::PrintToString(bytes.left(most).toStdString());
+    if (bytes.size() > most)
+        s += " (the first " + std::to_string(most) + " of " + std::to_string(bytes.size())
+            + " bytes)";
+    return s;
+}
+
+// For a failure message: what a case gave the reader, and the text that came out of it.
+std::string reading(const QByteArray& rtf, const QTextDocument& doc)
+{
+    return "rich text " + shown(rtf) + "\nread as " + shown(plain(doc).toUtf8());
+}
 
 QString text(const QByteArray& rtf)
 {
@@ -86,7 +104,11 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto doc = readDoc(header + c.body + "}");
-        EXPECT_EQ(describe(formatOf(*doc, QString::fromUtf8(c.text))), c.expected) << c.body.data();
+        const QString wanted = QString::fromUtf8(c.text);
+        SCOPED_TRACE(reading(c.body, *doc));
+        // Text that is missing has a default format, which would only look like a wrong one.
+        EXPECT_TRUE(plain(*doc).contains(wanted)) << "text not read: " << c.text;
+        EXPECT_EQ(describe(formatOf(*doc, wanted)), c.expected) << "format of: " << c.text;
     }
 }
 
@@ -107,7 +129,11 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto doc = readDoc(header + c.body + "}");
-        EXPECT_EQ(describe(blockOf(*doc, QString::fromUtf8(c.text))), c.expected) << c.body.data();
+        const QString wanted = QString::fromUtf8(c.text);
+        SCOPED_TRACE(reading(c.body, *doc));
+        // The block of missing text is invalid and could pass for a plain left-aligned one.
+        EXPECT_TRUE(plain(*doc).contains(wanted)) << "text not read: " << c.text;
+        EXPECT_EQ(describe(blockOf(*doc, wanted)), c.expected) << "paragraph of: " << c.text;
     }
 }
 
@@ -165,7 +191,7 @@
         // clang-format on
     };
     for (const auto& [rtf, expected] : cases)
-        EXPECT_EQ(text(rtf).toStdString(), expected) << rtf.left(60).data();
+        EXPECT_EQ(text(rtf).toStdString(), expected) << shown(rtf);
 }
 
 // Rich text put in at a cursor or over a selection joins the host's paragraphs; one undo step
@@ -186,18 +212,21 @@
         QTextCursor cursor(&doc);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // The same rich text goes in at different places, so the message names the place too.
+        SCOPED_TRACE("selection " + std::to_string(from) + " to " + std::to_string(to)
+            + ", rich text " + shown(rtf));
         ASSERT_TRUE(rtf::insertRtf(cursor, rtf));
-        EXPECT_EQ(plain(doc), expected);
+        EXPECT_EQ(plain(doc).toStdString(), expected);
         EXPECT_EQ(bold(formatOf(doc, "2")), rtf.contains("\\b"));
         EXPECT_EQ(align(blockOf(doc, "XYZ")), Qt::AlignLeft);
         EXPECT_TRUE(!rtf.contains("\\qc") || align(blockOf(doc, "centred")) == Qt::AlignHCenter);
         doc.undo();
-        EXPECT_EQ(plain(doc), "XYZ") << "one undo step";
+        EXPECT_EQ(plain(doc).toStdString(), "XYZ") << "one undo step";
     }
     QTextDocument empty;
     QTextCursor cursor(&empty);
     ASSERT_TRUE(rtf::insertRtf(cursor, "{\\rtf1 A}"));
-    EXPECT_EQ(plain(empty), "A");
+    EXPECT_EQ(plain(empty).toStdString(), "A");
 }
 
 // ---- Files in the styles of other programs ----
@@ -239,11 +268,11 @@
         { 238, "\\'8a", u'Š' }, { 255, "\\'82", u'é' },
         // A set we do not know reads as Windows' Western page.
         { 1, "\\'80", u'€' } };
-    for (const auto& [charset, bytes, expected] : cases)
-        EXPECT_EQ(text("{\\rtf1{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset)
-                      + " A;}}\\f0 " + bytes + "}"),
-            QString(QChar(expected)))
-            << charset;
+    for (const auto& [charset, bytes, expected] : cases) {
+        const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset)
+            + " A;}}\\f0 " + bytes + "}";
+        EXPECT_EQ(text(rtf).toStdString(), QString(QChar(expected)).toStdString()) << shown(rtf);
+    }
     EXPECT_EQ(rtf::codePageForCharset(1), 0);
 }
 
@@ -339,7 +368,7 @@
     };
     // clang-format on
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(dump(input), expected) << input.left(40).toStdString();
+        EXPECT_EQ(dump(input), expected) << shown(input);
 }
 
 TEST(Tokenizer, SkipGroupHonoursNestingAndBinaryAndStopsAtTheEnd)
